The About dialog gives each translated row exactly one line of height. The summary is cut into rows sized for the English wording, so a language that needs more words has nowhere to put them: a line feed in a translation gets no extra room. Translators should be able to break any translated row of the dialog's body, including the protocol version row, over several lines with line feeds. The rows below should then move down, and the window should grow and stay centred. The English dialog must look as it does now, with its height still 279.

The body of the dialog comes from about_lines, and both the height and the label placement treat an entry as either one text line or one spacer. lines_height adds ABOUT_UI_LINE_H for any entry whose english is set, without looking at the text that will be shown. The loop in about_ui_show likewise adds one label of height ABOUT_UI_LINE_H and advances line_y by the same amount. A translation that contains a line feed therefore reaches k_gui_add_label whole, in a box with room for one line. How the toolkit draws such a label is outside this code, but the space reserved is too small either way.

What I need is for the height and the placement to count lines of the localised text instead of table entries. I put the lookup in line_text and the count in text_lines, and both lines_height and the loop use them. The agreement between the two calculations matters most here, because the window height and the Close button's position come from lines_height while the labels come from the loop. If only the loop learned about line feeds, the button would overlap the text.

Automatic word wrapping is the obvious alternative. It would need font measurement while the height is computed, and about_ui_height takes no arguments, so it has neither a context nor a font to measure with. It could also re-flow the English rows, which are already broken by hand. Line feeds keep the decision with the translator, who knows where a sentence splits well. Adding spare keys to the table would not work either, because an unused entry would still take up height in the other languages.

The protocol row needs attention. Today about_lines holds only the placeholder word "protocol" for it, while about_ui_show looks up ui.about.protocol separately, so lines_height would never see a line feed in that translation. I move the key and its English text into the table. The loop still shows the protocol buffer with the number appended, and the number adds no line feed. That buffer remains 160 bytes, so the two counts could differ only if a translation ran past that limit and lost a line feed at the cut. Row 0 keeps its placeholder, since its text is built from constants.

Inside the loop each line is copied into a local buffer of K_GUI_LABEL_TEXT_SIZE bytes and given its own label. A local buffer is safe because name and protocol are already local arrays handed to the same function, so the label must keep a copy. Consecutive line feeds produce an empty line, and a trailing one leaves an empty line at the end. An empty translation still counts as one line, as it does now.

Take ui.about.rights translated as "A\nB" on a 1920 x 1080 display. Now lines_height returns 189, the window is 279 high at y = 400, one label at y 75 receives both lines, and the next text row starts at 102. Afterwards lines_height returns 207, the window is 297 high at y = 391, "A" sits at 75 and "B" at 93, and the next text row starts at 120. The button's top moves from 209 to 227, still 8 pixels below the end of the last line. With the English texts each count is 1, so the labels, positions and the height of 279 stay the same.

One consequence for callers is that about_ui_height now follows the current locale. The existing test expects 32 + 209 + 28 + 10, which still holds for texts without line feeds. A locale change while the dialog is open does not alter the labels already built; the next about_ui_show rebuilds them. A translation with very many lines could outgrow a small display and give a negative y, which the position arithmetic already allows, so I add no limit. The comments that quote fixed pixel values have to say that they describe the English texts.

A test should load a locale whose ui.about.rights contains one line feed and check that about_ui_height returns 297, that two labels exist 18 pixels apart, and that the button's top is at 227. A second case should put a line feed in ui.about.protocol and check that the number ends up on the second line, because that row takes its own path through the loop. The English case should keep pinning 279.

@@ -24,11 +24,12 @@
 
 const char about_rights_holder[] = "Copyright (c) 2025 the Kestova RPG authors";
 
-// Rows 0 and 1 are replaced by position in about_ui_show, so they must stay first; their
-// placeholder words only mark them as text rows for the height.
+// Rows 0 and 1 are completed by position in about_ui_show, so they must stay first: row 0's
+// placeholder word only marks it as a text row for the height, row 1 gets the number appended.
+// A translation may break its row into several lines with line feeds.
 const AboutLine about_lines[] = {
     {nullptr, "name"},     /* "Kestova RPG 1.0.0", formatted below */
-    {nullptr, "protocol"}, /* "Network protocol version 79", formatted below */
+    {"ui.about.protocol", "Network protocol version"},
     {nullptr, nullptr},
     {nullptr, about_rights_holder},
     {"ui.about.rights", "All rights reserved."},
@@ -42,10 +43,22 @@
 };
 constexpr int about_line_count = static_cast<int>(sizeof(about_lines) / sizeof(about_lines[0]));
 
-// Nine text rows and three spacers give 9 * 18 + 3 * 9 = 189 pixels.
+/* The row's text in the current locale; NULL for a spacer. */
+const char *line_text(const AboutLine &line) { return line.key ? loc_get_or(line.key, line.english) : line.english; }
+
+/* The lines a text takes: one, and one more for each line feed in it. */
+int text_lines(const char *text) {
+    int n = 1;
+    for (; *text; ++text) n += *text == '\n';
+    return n;
+}
+
+// In English, nine text rows and three spacers give 9 * 18 + 3 * 9 = 189 pixels; each line feed
+// in a translation adds 18.
 int lines_height(void) {
     int h = 0;
-    for (const AboutLine &line : about_lines) h += line.english ? ABOUT_UI_LINE_H : ABOUT_UI_BLANK_H;
+    for (const AboutLine &line : about_lines)
+        h += line.english ? text_lines(line_text(line)) * ABOUT_UI_LINE_H : ABOUT_UI_BLANK_H;
     return h;
 }
 
@@ -65,7 +78,8 @@
 
 }  // namespace
 
-// With the present table: 32 + 189 + 20 + 28 + 10 = 279.
+// With the present table in English: 32 + 189 + 20 + 28 + 10 = 279. It follows the current locale,
+// since a translation may take more lines.
 int about_ui_height(void) {
     return ABOUT_UI_TITLE_H + lines_height() + ABOUT_UI_BUTTON_GAP + ABOUT_UI_BUTTON_ROOM + ABOUT_UI_BOTTOM;
 }
@@ -91,8 +105,8 @@
 
     const int lines_h = lines_height();
     const int h = about_ui_height();
-    // At 1920 x 1080 this gives x = 680 and y = 400; a display smaller than the dialog gives
-    // negative values.
+    // In English at 1920 x 1080 this gives x = 680 and y = 400; a display smaller than the dialog
+    // gives negative values.
     const int x = (display_w - ABOUT_UI_WIDTH) / 2, y = (display_h - h) / 2;
     const int win = k_gui_add_window(gui, loc_get_or("ui.about.title", "About"), static_cast<float>(x),
                                      static_cast<float>(y), ABOUT_UI_WIDTH, static_cast<float>(h));
@@ -106,8 +120,8 @@
 
     char name[128], protocol[160];
     snprintf(name, sizeof name, "%s %s", CLIENT_PRODUCT_NAME, CLIENT_VERSION);
-    snprintf(protocol, sizeof protocol, "%s %d", loc_get_or("ui.about.protocol", "Network protocol version"),
-             PROTOCOL_VERSION);
+    snprintf(protocol, sizeof protocol, "%s %d", line_text(about_lines[1]), PROTOCOL_VERSION);
+    char part[K_GUI_LABEL_TEXT_SIZE]; /* one line of a row's text */
     float line_y = ABOUT_UI_TOP;
     for (int i = 0; i < about_line_count; ++i) {
         const AboutLine &line = about_lines[i];
@@ -116,12 +130,19 @@
             continue;
         }
         // Row 3, the rights holder's line, has no key and is shown untranslated.
-        const char *text = i == 0 ? name : i == 1 ? protocol : line.key ? loc_get_or(line.key, line.english) : line.english;
-        k_gui_add_label(gui, win, text, 16, line_y, ABOUT_UI_WIDTH - 32, ABOUT_UI_LINE_H, K_GUI_ALIGN_CENTER);
-        line_y += ABOUT_UI_LINE_H;
+        const char *text = i == 0 ? name : i == 1 ? protocol : line_text(line);
+        // One label for each line, counted as lines_height counts them.
+        for (int left = text_lines(text); left > 0; --left) {
+            int len = 0;
+            while (text[len] && text[len] != '\n') ++len;
+            snprintf(part, sizeof part, "%.*s", len, text);
+            k_gui_add_label(gui, win, part, 16, line_y, ABOUT_UI_WIDTH - 32, ABOUT_UI_LINE_H, K_GUI_ALIGN_CENTER);
+            line_y += ABOUT_UI_LINE_H;
+            text += len + 1;
+        }
     }
-    // The top is counted from the block's height without ABOUT_UI_TOP: 189 + 20 = 209, 8 pixels
-    // below the last line's end at 201. The callback receives the record itself, so it must stay
+    // The top is counted from the block's height without ABOUT_UI_TOP: in English 189 + 20 = 209,
+    // 8 pixels below the last line's end at 201. The callback receives the record itself, so it must stay
     // at its address while the window exists.
     about->close_button =
         k_gui_add_button(gui, win, loc_get_or("ui.about.close", "Close"), (ABOUT_UI_WIDTH - ABOUT_UI_BUTTON_W) / 2.0f,
